When a run has more than three loops, the summary's count line gives only totals, such as "5 loops: 19 passed, 1 failed". The operator learns that rows failed, but not in which loop, and has to search the result grid for them. The totals should also say which loops had failed rows, with neighbouring loop numbers shown as a range, for example "1 failed in loop 4" or "4 failed in loops 2, 4-6". The line must stay short when failures are scattered over many loops. Totals without a failure, and the per-loop listing for up to three loops, should read exactly as they do today.

`SummaryCountLine` has two forms, chosen by comparing `summary.loops.size()` with `kLoopsListed`, which is 3. Above that limit it sums `passed` and `failed` over every `LoopTally` and returns the number of loops followed by the two sums. Each tally still carries its loop number at that point, but the totals form never reads `tally.loop`. The information is therefore present in the summary and is lost only when the text is built.

This matters most in the runs where the totals form applies. With up to three loops the operator sees each loop with its own counts, so a failure is already located. With fifty loops the text says that something failed and leaves the operator to scroll through the grid. Whether a unit failed once in the middle or began to fail at some loop and never recovered is a useful distinction, and the totals cannot express it.

I could raise `kLoopsListed` so that more loops are listed individually, but that only moves the limit, and it fills the line with loops that passed. I could also list only the failed loops with their own counts, but the line grows quickly when a unit keeps failing. Keeping the totals and appending the loop numbers after the failed count answers the question with the least text. The monitor page puts this string into its verdict details label under the serial line, so brevity counts.

A plain list of numbers is still poor for a unit that fails from one loop onwards, because it repeats consecutive numbers. I therefore join neighbours into ranges: a failed loop whose number is one above the end of the latest range extends that range, and any other failed loop opens a new one. Scattered failures can still produce many ranges, so I write at most three of them, set by a constant of its own beside `kLoopsListed`, and end the text with ", ..." when more exist. The total failed count stays in front of the list, so the shortened list does not hide how many rows failed.

Take five loops of four rows with one failed row in loop 4. The present code returns "5 loops: 19 passed, 1 failed", and the new code returns "5 loops: 19 passed, 1 failed in loop 4". Take six loops of five rows with one failed row in each of loops 2, 4, 5 and 6. The present result is "6 loops: 26 passed, 4 failed", and the new one is "6 loops: 26 passed, 4 failed in loops 2, 4-6". If the failures fall in loops 1, 3, 5 and 7 instead, there are four ranges, and the text ends with "in loops 1, 3, 5, ...".

Some cases must not change. When no tally has a failed row, the helper returns an empty string, so four loops of five passing rows still give "4 loops: 20 passed, 0 failed". The listing for up to three loops does not go through the new text at all. The singular "loop" appears only when there is exactly one range and it covers one loop; a single range such as 4-6 takes the plural.

The joining relies on the tallies arriving in ascending loop order, which is probably always so, because a run works through its loops in sequence. If the order were ever different, the text would still name the failed loops within the limit, only with less joining. The helpers need nothing beyond `LoopTally`, strings and vectors, so they can stay in the unnamed namespace and the declared interface is untouched.

A test can build a `RunSummary` by hand, since its loops are a plain vector. It should pin down a single failed loop, a mix of a lone loop and a range, exactly three ranges without the trailing dots, and four ranges with them. It should also confirm that totals with no failure keep their text, and that three loops with a failure are still listed one by one. The width of the label on the monitor page still has to be checked with a long list.

@@ -1,8 +1,8 @@
 /*
  * Decides the unit's verdict from the verdicts recorded for the run that ended last, and builds
  * the summary lines from the result grid. SummarizeRun tallies passes and failures per loop over
- * the grid rows from FirstRow down. The count line lists each loop, or gives totals beyond three
- * loops.
+ * the grid rows from FirstRow down. The count line lists each loop, or beyond three loops gives
+ * totals and names the loops with failed rows.
  */
 #include "run/run_summary.h"
 
@@ -16,7 +16,43 @@
 namespace hvt {
 namespace {
 
-constexpr size_t kLoopsListed = 3;  // more loops are told as totals
+constexpr size_t kLoopsListed = 3;         // more loops are told as totals
+constexpr size_t kFailedRangesListed = 3;  // further ranges of failed loops are told as "..."
+
+// Loops first..last, each with a failed row.
+struct LoopRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The loops with a failed row, neighbouring loop numbers joined into one range.
+std::vector<LoopRange> FailedLoopRanges(const std::vector<LoopTally>& loops) {
+  std::vector<LoopRange> ranges;
+  for (const LoopTally& tally : loops) {
+    if (tally.failed == 0) continue;
+    if (!ranges.empty() && tally.loop == ranges.back().last + 1) {
+      ranges.back().last = tally.loop;
+    } else {
+      ranges.push_back({tally.loop, tally.loop});
+    }
+  }
+  return ranges;
+}
+
+// " in loop 4" or " in loops 2, 4-6", to follow the failed count; empty without a failed row.
+std::string FailedLoopsText(const std::vector<LoopTally>& loops) {
+  const std::vector<LoopRange> ranges = FailedLoopRanges(loops);
+  if (ranges.empty()) return {};
+  const bool oneLoop = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+  std::string text = oneLoop ? " in loop " : " in loops ";
+  for (size_t i = 0; i < ranges.size() && i < kFailedRangesListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last > ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > kFailedRangesListed) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
   const auto counts = [](int passed, int failed) {
     return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
   };
-  // E.g. 4 loops of 5 passing rows give "4 loops: 20 passed, 0 failed".
+  // E.g. 4 loops of 5 passing rows give "4 loops: 20 passed, 0 failed"; with one row failed in
+  // loop 2 they give "4 loops: 19 passed, 1 failed in loop 2".
   if (summary.loops.size() > kLoopsListed) {
     int passed = 0;
     int failed = 0;
@@ -92,7 +129,8 @@
       passed += tally.passed;
       failed += tally.failed;
     }
-    return std::to_string(summary.loops.size()) + " loops: " + counts(passed, failed);
+    return std::to_string(summary.loops.size()) + " loops: " + counts(passed, failed) +
+           FailedLoopsText(summary.loops);
   }
   std::string text;
   for (const LoopTally& tally : summary.loops) {
